When the Überschlag or Probe boxes hold anything besides plain digits, such as a number with a leading space or "12 350", saving can produce a record that our own loader rejects. The demands, verdicts, error counts and other boxes of those lines are then lost with it. A box's content should not be able to do that: its digits should be saved without gaps and come back as a plain number, and boxes that hold only digits should be saved as they are today. The build should also fail if the fields stop adding up to the stated record length.

putCheckLineTag writes each box position by position. For every index below checkBoxLength(box.kind) it looks at the character at that same index in the text: a digit is written as it is, and anything else becomes a space. The comment says that anything else is "left out", but the code does not leave it out. It leaves a hole of one byte where the character stood, and the digits after the hole keep their old positions.

The reading side does not accept holes. TagReader::box sets ended at the first space, and a digit that arrives while ended is true falls into the branch that returns std::nullopt. The format description in the header says the same: digits come from the left with spaces after them, and a file with anything else in these bytes loads with the lines empty. So one odd character in one box costs the demands, all three verdicts and counts, and the four other boxes. The load in TaskRecords.cpp calls applyCheckLineTag without using its result, so the loss is silent as well.

Take etwa with the text "12 350", which is six characters long and fills its field exactly. Today the bytes are '1', '2', ' ', '3', '5', '0'. The reader takes "12", sees the space, meets '3' and gives up. With the digits packed, the field is "12350" followed by one space, and the box comes back as "12350". For probe(0) with the text " 9425", today's field is a space, the four digits and another space, which fails at '9'. Packed, it is "9425" and two spaces.

The one-character box fails in a quieter way. If stellen holds " 3", the loop only looks at index 0, finds a space and writes a space. The tag stays readable, but the pupil's digit is gone. If the digits are collected before the width is applied, the field becomes "3". The same step therefore covers both the hole and the digit pushed out of a narrow field.

The input side probably keeps such characters out of these boxes while a pupil types. Still, setText takes any TextView, and the writer already checks each character with isDigit, so it does not rely on that filter. The boxes are also the only fields with free text in them. The demands are written as '0' or '1', the verdict is one letter, and putCount writes decimal digits with the count clamped. Once the boxes are safe, the content of the sheet has no other way to produce a tag that the reader refuses.

I could loosen TagReader::box instead and let it skip spaces between digits. I decide against that for two reasons. The strict rule is how the loader recognises bytes that our writer did not put there, and the header documents it. Also, a copy of the program with the present reader would still reject a file with holes, whereas a file with packed digits loads there too. The layout and the meaning of every byte stay as described. The cost is that a file already saved with a hole still loads with its lines empty.

I also consider stopping at the first character that is not a digit. That would always give a readable field, but "12 350" would be saved as "12" and " 9425" as nothing, which are different answers from the one in the box. Dropping only the foreign characters matches what the existing comment promises. I put this into a small helper, boxField, which copies the digits with std::copy_if and then calls resize with the field width and U' '. That one call both fills a short field and cuts a long one, and std::back_inserter needs the iterator header.

The cut deserves a check, because it must not alter what happens to digits-only text. Today "1234567" in a six-character box is written as "123456", and boxField gives the same bytes. An empty box still gives only spaces, "725" still gives "725" and three spaces, and a text such as "1a" still gives "1" and five spaces. Only texts with a digit after some other character are saved differently.

Since boxField guarantees the width of each box, I also want the total guaranteed. The header states kCheckLineTagLength as 82. The fields are the mark of 4 bytes, two flags, three lines of 1 + 16 bytes and boxes of 1 + 4 × 6 bytes, and 4 + 2 + 51 + 25 is 82. A small constexpr sum with a static_assert beside kBoxes stops the build if a new box or line makes the stated length wrong.

A test should save a form with etwa "12 350", probe(0) " 9425" and stellen " 3", with demands, a verdict and an error count set. It should then expect applyCheckLineTag to return true and the texts "12350", "9425" and "3" to arrive along with the rest. A second case should pin the exact bytes for digits-only boxes, an empty box and a seven-digit text. A third should feed the reader a hand-made field with a digit after a space and expect false, so that its strictness stays in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +24,19 @@
 // side.
 constexpr std::array<ControlId, 5> kBoxes{ctl::stellen, ctl::etwa, ctl::probe(0), ctl::probe(1),
                                           ctl::probe(2)};
+// The two demands, one byte each, between the mark and the lines.
+constexpr std::size_t kFlags = 2;
+
+// The bytes all fields take together: mark, flags, lines (letter plus count), boxes.
+constexpr std::size_t fieldsLength() {
+    std::size_t length = kMark.size() + kFlags + kLines.size() * (1 + kTagDigits);
+    for (const ControlId box : kBoxes) {
+        length += checkBoxLength(box.kind);
+    }
+    return length;
+}
+// A line or box added here without the header's layout following it stops the build.
+static_assert(fieldsLength() == kCheckLineTagLength);
 
 // A hidden pruefung control gives "-" whatever verdict the line holds. applyCheckLineTag shows the
 // control again only for a verdict other than None, so visibility comes back as it was written.
@@ -59,6 +73,17 @@
     }
 }
 
+// What a box's field holds: the digits of `text` without gaps from the left, then spaces, exactly
+// `width` characters. Any other character is dropped and leaves no space behind: a digit after a
+// space would make the reader reject the whole tag, and with it every other line and box. Digits
+// beyond the width are cut.
+Text boxField(const Text& text, std::size_t width) {
+    Text field;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(field), isDigit);
+    field.resize(width, U' ');
+    return field;
+}
+
 struct LineState {
     Verdict verdict = Verdict::None;
     std::uint64_t errors = 0;
@@ -107,6 +132,8 @@
             } else if (b >= '0' && b <= '9' && !ended) {
                 digits += static_cast<char32_t>(b);
             } else {
+                // A digit after a space, or a byte that is neither: boxField gives no such field,
+                // so these bytes are not a tag of this layout.
                 return std::nullopt;
             }
         }
@@ -151,7 +178,9 @@
 
 } // namespace
 
-// Writes the tag at its fixed offset. putCount clamps each error count to kLargestCount, and
+// Writes the tag at its fixed offset. Whatever text a box holds, boxField brings it into the form
+// TagReader::box takes, so no box can cost the sheet its other lines on the next load.
+// putCount clamps each error count to kLargestCount, and
 // putCount does not move pos, so pos is advanced by kTagDigits after each count.
 void putCheckLineTag(TaskFileBytes& out, const Form1& form) {
     std::size_t pos = kCheckLineTagOffset;
@@ -167,11 +196,10 @@
         pos += kTagDigits;
     }
     for (const ControlId box : kBoxes) {
-        const Text& text = form.text(box);
-        for (std::size_t i = 0; i < checkBoxLength(box.kind); ++i) {
-            // The boxes take digits only; anything else is left out.
-            const bool digit = i < text.size() && isDigit(text[i]);
-            put(digit ? static_cast<std::uint8_t>(text[i]) : ' ');
+        // Digits and spaces only, so each character is one ASCII byte.
+        const Text field = boxField(form.text(box), checkBoxLength(box.kind));
+        for (const char32_t c : field) {
+            put(static_cast<std::uint8_t>(c));
         }
     }
 }
